The desktop bus tests cover SystemAwake when both buses answer and when neither exists, but not the case between. A desktop with a login manager and no screen saver service, or the reverse, is ordinary, and there the one inhibitor on offer should still be held during work and given back afterwards, without a log entry claiming that nobody answered. It is also unchecked that the sleep inhibitor goes away when a program is killed in the middle of work. Please cover both situations, so that a regression there cannot leave a computer sleeping during a recovery or awake after a crash.

SystemAwake speaks to two services on two buses: the login manager on the system bus and the screen saver on the session bus. Its header says that the second is asked for where the desktop offers one, and that the log speaks up only when neither is there. So there are four combinations of buses, and two of them are mixed.

The child that withoutBusesTheLogSaysSoOnce starts gets an environment in which DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS both name the same missing socket, no-such-bus. That pins the case with no service at all: the child exits with 0, and app.txt holds the "Neither the login manager nor the screen saver answered" message once. Nothing in that setup lets one bus work while the other fails.

The mixed cases are where a mistake is easy to make. The two answers arrive independently, and a failure on one bus must not cancel what the other bus granted. An implementation that dropped the sleep inhibitor because the screen saver request failed would still satisfy the no-bus test, since nothing is held there anyway. The same goes for an implementation that logged the message on the first failed answer.

This has to run in a separate process. The session and system connections are shared within a process and, once opened, stay with their address, so changing the variables inside the running test would probably have no effect. The file already uses children chosen by an argument for this kind of problem, so I add a third mode, --awake-work, beside the two that exist.

I considered stretching awakeAloneChild to cover this, but its shape is wrong for it. It runs its work to the end by itself, and its exit code only says whether something is still held afterwards. The parent needs to look while the work is running, and then again after it stops. The new awakeWorkChild therefore prints a line such as "sleep=1 screen=0", waits for a line on stdin, stops the work, prints again, and waits for a second line before it exits.

That second wait matters. If the child exited right after holdsSleep and holdsScreen turned false, the UnInhibit call might still be on its way out, and closing the process would also close the descriptor whether or not SystemAwake had done so. With the child alive and blocked in fgets, a "released" record proves that the inhibitor was given back by the end of the work and not by the end of the process.

Timing in the child needs some care. It waits up to 2000 ms for both inhibitors and then reports whatever is there. With both buses present the wait ends as soon as both answers are in. With one bus it runs its full length, which costs about two seconds per row, but it gives the missing side a fair chance to show up wrongly. A fixed short sleep would be quicker, but it would be fragile on a loaded machine.

The parent side is a data-driven case, oneServiceIsEnough, with two rows. For the login-manager row the system bus address is inherited and the session address points at no-such-bus. The child should print "sleep=1 screen=0", and the recorded calls should be one line starting with "Inhibit sleep:idle|". After the stop line it should print "sleep=0 screen=0", and the record should end in "released".

For the screen-saver row the roles swap. The child prints "sleep=0 screen=1", and the one recorded line starts with "ScreenSaver Inhibit " and ends in the cookie after " -> ". If that line ends in "-> 3", the test expects "ScreenSaver UnInhibit 3" at the end of the record. Taking the cookie from the record instead of writing a number down keeps the case independent of how many cookies earlier cases have used up.

Cookies also decide where the new cases go. workStoppedAtOnceHoldsNothing expects "ScreenSaver UnInhibit 2", a fixed number, so anything that takes a cookie before it would break that check. The no-bus case cannot disturb it because its child never reaches the screen saver service, but two of the three new children do. Both new cases therefore come after it, at the end of the class, and withoutBusesTheLogSaysSoOnce stays a case of its own instead of gaining rows.

The killed program is the other gap. The sleep inhibitor is a file descriptor, so the kernel closes it when the process dies, provided that nothing else keeps a copy open. killedWorkReleasesTheInhibitor starts the same child with both buses, expects "sleep=1 screen=1", checks that nothing is released yet, and kills it. It then expects QProcess::CrashExit and a "released" record within 5000 ms. I assert nothing about the screen saver there, because a killed program cannot call UnInhibit and what the service does about a vanished client is its own business.

Two pieces of the no-bus case are now wanted by others, so they move into helpers. childEnvironment points each bus that is not wanted at the missing socket and names the log folder. Called with false for both buses, it gives the no-bus child the same three variables as today. Every new child gets its own log folder, since vlogInit would otherwise open the log in the usual place.

timesUnavailableLogged counts the message in app.txt and returns -1 when the file cannot be opened. The distinction matters because the new rows expect 0, and an unreadable file must not pass for a silent one. For the no-bus case the check is as strict as before: comparing with 1 fails both for an unreadable file and for a wrong count, so the separate QVERIFY on open is covered by it.

What remains is small. main dispatches the new argument under QCoreApplication like the other child modes, and its comment speaks of the child modes in general instead of both. The opening comment of the file says three modes and mentions the missing bus. SystemAwake itself stays as it is: by its stated contract these cases should hold already, and their value lies in keeping it that way.

@@ -4,8 +4,9 @@
  * QtTest runs the private slots in the order they are declared, so the cases before startStandIns
  * see buses with no services on them and test the fallbacks, while the later ones see services
  * that record each call and are checked through log(). The same program also runs as its own child
- * in two modes chosen by its one argument, so a test can watch what happens when another process
- * holding an inhibitor ends. File and https addresses are routed to openedByDesktop instead of
+ * in three modes chosen by its one argument, so a test can watch what happens when another process
+ * holding an inhibitor ends, or when a process finds one bus or both missing.
+ * File and https addresses are routed to openedByDesktop instead of
  * starting real programs.
  */
 #include "fileutils.h"
@@ -66,6 +67,32 @@
         // ends.
         return awake->holdsSleep() || awake->holdsScreen() ? 1 : 0;
     }
+
+    // The child mode on the buses the parent leaves it: one work, running
+    // until stdin has a line. What is held is printed during and after it.
+    int awakeWorkChild()
+    {
+        vlogInit();
+        SystemAwake *awake = SystemAwake::instance();
+        const auto report = [awake] {
+            std::printf("sleep=%d screen=%d\n", awake->holdsSleep() ? 1 : 0, awake->holdsScreen() ? 1 : 0);
+            std::fflush(stdout);
+        };
+        char line[16];
+        awake->setRunning(SystemAwake::Scan, true);
+        // Over at once when both are held. With a bus missing it takes the whole time, and the
+        // report then shows the one that was given.
+        (void)QTest::qWaitFor([awake] { return awake->holdsSleep() && awake->holdsScreen(); }, 2000);
+        report();
+        if (!std::fgets(line, sizeof line, stdin))
+            return 1;
+        awake->setRunning(SystemAwake::Scan, false);
+        (void)QTest::qWaitFor([awake] { return !awake->holdsSleep() && !awake->holdsScreen(); }, 5000);
+        report();
+        // Stays alive for a second line, so the parent sees what the end of the work gives back
+        // and not what the end of the process does.
+        return std::fgets(line, sizeof line, stdin) ? 0 : 1;
+    }
 }
 
 class DesktopBusTest : public QObject
@@ -89,6 +116,30 @@
 
     // Returns the calls the bus services have recorded since the log was last removed.
     QString log() const { return m_buses->standInCalls(); }
+
+    // The environment of a child that finds only the chosen buses and logs to the folder logs.
+    QProcessEnvironment childEnvironment(bool systemBus, bool sessionBus, const QString &logs) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The address names a socket that does not exist, so that bus connection never comes up.
+        const QString nowhere = "unix:path=" + m_dir->path() + "/no-such-bus";
+        if (!systemBus)
+            environment.insert("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+        if (!sessionBus)
+            environment.insert("DBUS_SESSION_BUS_ADDRESS", nowhere);
+        environment.insert("QUENROW_LOG_DIR", logs);
+        return environment;
+    }
+
+    // How often app.txt in the folder logs says that nobody answered; -1 when it cannot be read.
+    static int timesUnavailableLogged(const QString &logs)
+    {
+        QFile file(logs + "/app.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        return int(QString::fromUtf8(file.readAll())
+                       .count("Neither the login manager nor the screen saver answered"));
+    }
 
 private slots:
     void initTestCase()
@@ -232,19 +283,12 @@
         const QString logs = m_dir->path() + "/alone-logs";
         QVERIFY(QDir().mkpath(logs));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir->path() + "/no-such-bus");
-        // Both addresses name a socket that does not exist, so neither bus connection comes up.
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_dir->path() + "/no-such-bus");
-        environment.insert("QUENROW_LOG_DIR", logs);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(false, false, logs));
         child.start(QCoreApplication::applicationFilePath(), {"--awake-alone"});
         // Twenty seconds leaves room for connection attempts to time out.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        QFile log(logs + "/app.txt");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).count("Neither the login manager nor the screen saver answered"), 1);
+        QCOMPARE(timesUnavailableLogged(logs), 1);
     }
 
     // Work stopped before the answers came: what they give is given back.
@@ -265,12 +309,82 @@
         // No change is signalled: neither inhibitor ever counted as held.
         QVERIFY(changes.isEmpty());
     }
+
+    void oneServiceIsEnough_data()
+    {
+        // The bus that is there: the system bus, or else the session bus.
+        QTest::addColumn<bool>("systemBus");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("login-manager") << true << QByteArray("sleep=1 screen=0\n") << QString("Inhibit sleep:idle|");
+        QTest::newRow("screen-saver") << false << QByteArray("sleep=0 screen=1\n") << QString("ScreenSaver Inhibit ");
+    }
+
+    // One bus missing: the other's inhibitor is held and given back all the
+    // same, and the log does not say that nobody answered.
+    // After workStoppedAtOnceHoldsNothing, which counts on its cookie number.
+    void oneServiceIsEnough()
+    {
+        QFETCH(bool, systemBus);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, asked);
+
+        QFile::remove(m_log);
+        const QString logs = m_dir->path() + "/" + QTest::currentDataTag() + "-logs";
+        QVERIFY(QDir().mkpath(logs));
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(systemBus, !systemBus, logs));
+        child.start(QCoreApplication::applicationFilePath(), {"--awake-work"});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), held);
+        // One call, to the service that is there, and nothing given back yet.
+        const QString calls = log();
+        QVERIFY2(calls.startsWith(asked), qPrintable(calls));
+        QCOMPARE(int(calls.count('\n')), 1);
+
+        child.write("stop\n");
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("sleep=0 screen=0\n"));
+        // The screen saver gets back the cookie it issued, read from the end of its recorded call.
+        const QString givenBack = systemBus ? QString("released\n")
+                                            : QString("ScreenSaver UnInhibit ") + calls.section(" -> ", 1);
+        QTRY_VERIFY(log().endsWith(givenBack));
+
+        child.write("done\n");
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(timesUnavailableLogged(logs), 0);
+    }
+
+    // Killed in the middle of its work, a program gives nothing back itself:
+    // the sleep inhibitor goes with its descriptor.
+    void killedWorkReleasesTheInhibitor()
+    {
+        QFile::remove(m_log);
+        const QString logs = m_dir->path() + "/killed-logs";
+        QVERIFY(QDir().mkpath(logs));
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(true, true, logs));
+        child.start(QCoreApplication::applicationFilePath(), {"--awake-work"});
+        QVERIFY(child.waitForReadyRead(10000));
+        QCOMPARE(child.readLine(), QByteArray("sleep=1 screen=1\n"));
+        QVERIFY(!log().contains("released"));
+
+        child.kill();
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("released\n"), 5000);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Both child modes need only QCoreApplication; the test itself needs QGuiApplication for
+    // The child modes need only QCoreApplication; the test itself needs QGuiApplication for
     // QDesktopServices.
+    if (argc == 2 && std::strcmp(argv[1], "--awake-work") == 0) {
+        QCoreApplication app(argc, argv);
+        return awakeWorkChild();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--keep-awake") == 0) {
         QCoreApplication app(argc, argv);
         return keepAwakeChild();
